The pools view tests pick entries of the athlete card menu by pressing Down a counted number of times. The count is repeated in several tests, so a new or reordered menu entry would break each of them separately, and some steps never check that the menu opened. Let the tests say which entry they take, with the order of the entries kept in one place and the opened menu checked before an entry is taken. Also cover two missing cases: moving an athlete who is already in a pool to a new pool, and leaving the move picker with Escape.

The tests choose entries of `athlete-card-menu` by position. One Down followed by Return is the move to a pool, two are the copy, three are the removal, and a plain Return takes the first entry, the new pool. A comment in `TheKeyboardMovesAthletesThroughTheCardMenu` spells this out and warns that a new entry in between would shift all the counts. That warning is accurate, and it describes the weakness I want to remove.

The counts are spread over four tests. The keyboard test uses one, two and three Downs in turn, the focus test uses one and three, the `pickerTargets` lambda writes two presses out, and the menu key test loops three times. Three more steps press Return straight away and rely on the new pool being first. Anyone who changes the menu has to find all ten selections and work out from the surrounding assertions what each was meant to reach.

The second weakness is that the checks are uneven. The keyboard test asserts that the menu is open before it walks it, but `FocusFollowsACardMovedFromItsMenu` presses the menu key and goes on with Down or Return unchecked. If the menu stayed closed there, the keys would go to whatever has the focus, and the failure would appear later as a missing card or a missing picker. The cause would have to be reconstructed from that.

I put the order into an enum in the fixture, `MenuEntry`, with `NewPool`, `MoveToPool`, `CopyToPool` and `RemoveFromPool`. Its numeric value is the number of Down presses from the entry that is current when the menu opens. A test then names the entry it wants, and a changed menu is followed by changing the one list. The explanatory comment moves from the keyboard test to the enum, because the order is defined there from now on.

Another way would be to look up the menu items by object name and click them. The tests do know one such name, `menu-remove-from-pool`, but I have no confirmed names for the other entries, and a mouse click would stop testing what these cases are about. They are meant to show that the keyboard alone is enough. So I keep the real key presses and only change how a test expresses the position.

I split the work into three helpers instead of one that does everything. `focusCard` checks that the card is shown and gives it the focus, `openFocusedMenu` presses the key and asserts that the menu opened, and `chooseEntry` walks and confirms. The split matters in the focus test, where b1 has been moved to p2 and the next menu key must reach his card without the test setting any focus. A helper that always focused the card first would hide exactly the defect that this step looks for. The menu key test, which reaches its cards with the arrow keys, needs the same restraint.

`openFocusedMenu` takes the key and the modifiers, with the menu key as the default, because Shift+F10 is used on pooled cards as well. The right click in the keyboard test stays as it is, since it opens the menu through the pointer. `chooseEntry` therefore asserts for itself that the menu is open, so that step is covered too.

Moving and copying lead to `pool-target-picker`, while the other two entries act at once. `chooseEntry` knows the difference and asserts that the picker is open after the first two. The explicit picker assertions at those places can go without losing a check. It waits 400 ms after Return in all cases. Some steps wait 200 or 300 ms today, so they take slightly longer, and none gets less time than it has now.

To take the removal of b1 from p3 as an example, the present lines set the focus, press the menu key, assert that the menu is open, loop three times over Down and press Return. With the helpers, `chooseEntry(MenuEntry::RemoveFromPool)` converts the entry to 3, presses Down three times and then Return. The pools read `p1=b2 p2=b3,b1 p3=c1` in both versions. If a further entry came before the removal, the present loop would stop one entry short, and so would the loops in the other tests. With the enum, one additional name in the right position corrects them all.

The helpers use fatal assertions, which return only from the helper itself. A test that called them plainly would carry on after a failure and act on a menu that is not there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same kind of point where its own `ASSERT_TRUE` stops it today.

`pickerTargets` is the exception. It returns a `QStringList`, and a fatal assertion macro inside it would return without a value and not compile, which is why it uses `EXPECT_TRUE` now. It can call the helpers directly and then ask `HasFatalFailure()`, returning an empty list if one of them failed. That is stricter than the present lines, which go on to read the picker's `targets` even after a failed expectation. An empty list matches neither expected result, so a failure cannot pass unnoticed. The comment above the lambda explains the old choice and has to be rewritten.

With the entries named, two gaps are easy to see. The new pool entry is only ever taken for u1 and a70, who are both unassigned, so no step shows that a pooled athlete leaves his old pool on that path. For b1 in p1 I expect the first three pools to read `p1=b2 p2=b3 p3=c1`, followed by a pool that ends in `=b1`. The id of that pool is generated, so only its members can be compared. His card must be gone from p1, and the unsaved-changes flag must be set.

The other gap is backing out of a move. The copy picker is closed with Escape in `pickerTargets`, but no step does this after choosing the move. The new case opens the move picker for b1, presses Escape and expects the picker to be closed, the pools to be `p1=b1,b2 p2=b3 p3=c1` as the fixture sets them, and the unsaved-changes flag to be clear. I give Escape the same 400 ms that the lambda gives it, so that the closing transition has time to finish.

Both cases are tests of their own instead of further steps in the long keyboard test. They start from the fixture's pools, so their expected texts can be read without following earlier moves, and a failure in the chain does not prevent them from running. The chain itself keeps its order and all of its comparisons, because its copy step depends on u1 already having a new pool and b1 already being in p2.

@@ -50,6 +50,34 @@
     {
         QQuickItem* focused = ui.window()->activeFocusItem();
         return focused ? focused->objectName() : QStringLiteral("<none>");
+    }
+    // The entries of a pooled card's menu in the order in which Down walks them, from the one that
+    // is current when the menu opens. An unassigned card has no RemoveFromPool. A new entry in the
+    // menu needs its place here and nowhere else.
+    enum class MenuEntry { NewPool, MoveToPool, CopyToPool, RemoveFromPool };
+    void focusCard(const char* athlete, const char* list)
+    {
+        ASSERT_TRUE(cardShown(athlete, list)) << athlete << " in " << list;
+        card(athlete, list)->forceActiveFocus(Qt::TabFocusReason);
+    }
+    // Sets no focus itself, so a test can check that the key reaches the card which got the focus
+    // in some other way.
+    void openFocusedMenu(Qt::Key k = Qt::Key_Menu, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyClick(ui.window(), k, mods);
+        settle(200);
+        ASSERT_TRUE(dialogOpen("athlete-card-menu"));
+    }
+    // Takes an entry of the open menu with the keyboard. Moving and copying to a pool then ask for
+    // the pool, so the picker is open afterwards.
+    void chooseEntry(MenuEntry entry)
+    {
+        ASSERT_TRUE(dialogOpen("athlete-card-menu"));
+        for (int i = 0; i < static_cast<int>(entry); ++i)
+            key(Qt::Key_Down);
+        key(Qt::Key_Return, 400);
+        if (entry == MenuEntry::MoveToPool || entry == MenuEntry::CopyToPool)
+            ASSERT_TRUE(dialogOpen("pool-target-picker"));
     }
     // With hold set, the drag stays in progress after the last move, so a test can look at
     // placeholders and badges; it must then end the drag with release().
@@ -171,26 +199,17 @@
 TEST_F(PoolsViewUi, TheKeyboardMovesAthletesThroughTheCardMenu)
 {
     // Menu key on the focused card: to a new pool.
-    card("u1", "unassigned")->forceActiveFocus(Qt::TabFocusReason);
-    key(Qt::Key_Menu, 200);
-    ASSERT_TRUE(dialogOpen("athlete-card-menu"));
+    ASSERT_NO_FATAL_FAILURE(focusCard("u1", "unassigned"));
+    ASSERT_NO_FATAL_FAILURE(openFocusedMenu());
     // u1 is in no pool, so his menu has nothing to remove him from.
     EXPECT_FALSE(shown("menu-remove-from-pool"));
-    key(Qt::Key_Return, 200);  // the first entry is current
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(MenuEntry::NewPool));
     EXPECT_TRUE(poolsText().endsWith("=u1"));
 
     // Shift+F10 on a pooled card: move to a pool chosen in the list (own lane first).
-    ASSERT_TRUE(cardShown("b1", "p1"));
-    card("b1", "p1")->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(ui.window(), Qt::Key_F10, Qt::ShiftModifier);
-    settle(200);
-    ASSERT_TRUE(dialogOpen("athlete-card-menu"));
-    // The menu of a pooled card is walked by position: new pool first, then move to a pool, copy
-    // to a pool, and remove. One Down therefore reaches the move, two the copy and three the
-    // removal; a new entry in between would shift all these counts.
-    key(Qt::Key_Down);
-    key(Qt::Key_Return, 300);
-    ASSERT_TRUE(dialogOpen("pool-target-picker"));
+    ASSERT_NO_FATAL_FAILURE(focusCard("b1", "p1"));
+    ASSERT_NO_FATAL_FAILURE(openFocusedMenu(Qt::Key_F10, Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(MenuEntry::MoveToPool));
     key(Qt::Key_Return, 200);  // the first entry: p2, in his lane
     EXPECT_EQ(poolsText().section(u' ', 0, 2), "p1=b2 p2=b3,b1 p3=c1");
 
@@ -199,11 +218,7 @@
     ASSERT_TRUE(cardShown("b1", "p2"));
     QTest::mouseClick(ui.window(), Qt::RightButton, {}, centre(card("b1", "p2")));
     settle(200);
-    ASSERT_TRUE(dialogOpen("athlete-card-menu"));
-    for (int i = 0; i < 2; ++i)
-        key(Qt::Key_Down);
-    key(Qt::Key_Return, 300);
-    ASSERT_TRUE(dialogOpen("pool-target-picker"));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(MenuEntry::CopyToPool));
     // Reads the picker's data rather than its rows. b1 is now in p2; p1 and the new pool with u1
     // also hold U12 boys, so a copy may go to neither.
     const QVariantList targets = object("pool-target-picker")->property("targets").toList();
@@ -214,15 +229,34 @@
     // section 3 is left out because of its generated id.
     EXPECT_EQ(poolsText().section(u' ', 0, 2), "p1=b2 p2=b3,b1 p3=c1,b1");
 
-    ASSERT_TRUE(cardShown("b1", "p3"));
-    card("b1", "p3")->forceActiveFocus(Qt::TabFocusReason);
-    key(Qt::Key_Menu, 200);
-    ASSERT_TRUE(dialogOpen("athlete-card-menu"));
-    for (int i = 0; i < 3; ++i)
-        key(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(focusCard("b1", "p3"));
+    ASSERT_NO_FATAL_FAILURE(openFocusedMenu());
     // Takes b1 out of the pool whose card opened the menu, p3, and leaves his place in p2.
-    key(Qt::Key_Return, 200);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(MenuEntry::RemoveFromPool));
     EXPECT_EQ(poolsText().section(u' ', 0, 2), "p1=b2 p2=b3,b1 p3=c1");
+}
+
+TEST_F(PoolsViewUi, TheMenuMovesAPooledAthleteToANewPool)
+{
+    ASSERT_NO_FATAL_FAILURE(focusCard("b1", "p1"));
+    ASSERT_NO_FATAL_FAILURE(openFocusedMenu());
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(MenuEntry::NewPool));
+    // A move, so b1 leaves p1; the new pool comes last, under a generated id.
+    EXPECT_EQ(poolsText().section(u' ', 0, 2), "p1=b2 p2=b3 p3=c1");
+    EXPECT_TRUE(poolsText().section(u' ', 3).endsWith("=b1"));
+    EXPECT_FALSE(cardShown("b1", "p1"));
+    EXPECT_TRUE(copy().hasUnsavedChanges());
+}
+
+TEST_F(PoolsViewUi, LeavingTheMovePickerChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(focusCard("b1", "p1"));
+    ASSERT_NO_FATAL_FAILURE(openFocusedMenu());
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(MenuEntry::MoveToPool));
+    key(Qt::Key_Escape, 400);
+    EXPECT_FALSE(dialogOpen("pool-target-picker"));
+    EXPECT_EQ(poolsText(), "p1=b1,b2 p2=b3 p3=c1");
+    EXPECT_FALSE(copy().hasUnsavedChanges());
 }
 
 TEST_F(PoolsViewUi, ArrowKeysMoveTheFocusBetweenCards)
@@ -331,9 +365,9 @@
 TEST_F(PoolsViewUi, FocusFollowsACardMovedFromItsMenu)
 {
     // To a new pool: the card there takes the focus.
-    card("u1", "unassigned")->forceActiveFocus(Qt::TabFocusReason);
-    key(Qt::Key_Menu, 200);
-    key(Qt::Key_Return, 400);
+    ASSERT_NO_FATAL_FAILURE(focusCard("u1", "unassigned"));
+    ASSERT_NO_FATAL_FAILURE(openFocusedMenu());
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(MenuEntry::NewPool));
     // A new pool is appended at the end, so the last one holds the generated id. It is needed
     // because a card's object name is made of the athlete's id and the list's id.
     const QString created = QString::fromStdString(copy().pools().pools().back()["uuid"].get<std::string>());
@@ -342,20 +376,16 @@
     EXPECT_TRUE(moved->hasActiveFocus());
 
     // Through the picker into another pool, then back to the unassigned list.
-    card("b1", "p1")->forceActiveFocus(Qt::TabFocusReason);
-    key(Qt::Key_Menu, 200);
-    key(Qt::Key_Down);
-    key(Qt::Key_Return, 300);
-    ASSERT_TRUE(dialogOpen("pool-target-picker"));
+    ASSERT_NO_FATAL_FAILURE(focusCard("b1", "p1"));
+    ASSERT_NO_FATAL_FAILURE(openFocusedMenu());
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(MenuEntry::MoveToPool));
     key(Qt::Key_Return, 500);
     ASSERT_TRUE(cardShown("b1", "p2"));
     EXPECT_TRUE(card("b1", "p2")->hasActiveFocus());
     // No focus is set by hand here: the key reaches b1's menu only because the focus followed his
     // card into p2.
-    key(Qt::Key_Menu, 200);
-    for (int i = 0; i < 3; ++i)
-        key(Qt::Key_Down);
-    key(Qt::Key_Return, 400);
+    ASSERT_NO_FATAL_FAILURE(openFocusedMenu());
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(MenuEntry::RemoveFromPool));
     ASSERT_TRUE(cardShown("b1", "unassigned"));
     EXPECT_TRUE(card("b1", "unassigned")->hasActiveFocus());
 }
@@ -499,17 +529,15 @@
                         athlete("g2", "Haas", "Mia", "female", 12, 41, "JC Süd")}),
            Json::array({pool("p1", {"b1"}), pool("p2", {"b3"}), pool("p3", {"c1"}), pool("pg", {"g1"}),
                         pool("pg14", {"g2"}), pool("mix", {"c1", "g2"})}));
-    // Opens the copy picker for one card and returns the ids it offers, in order. It uses EXPECT
-    // and not ASSERT because a fatal assertion returns without a value, which doesn't compile in a
-    // function that returns one.
+    // Opens the copy picker for one card and returns the ids it offers, in order. It asks for a
+    // failure itself and gives an empty list then, because ASSERT_NO_FATAL_FAILURE returns without
+    // a value, which doesn't compile in a function that returns one.
     const auto pickerTargets = [this](const char* athlete, const char* list) {
-        card(athlete, list)->forceActiveFocus(Qt::TabFocusReason);
-        key(Qt::Key_Menu, 200);
-        EXPECT_TRUE(dialogOpen("athlete-card-menu"));
-        key(Qt::Key_Down);
-        key(Qt::Key_Down);
-        key(Qt::Key_Return, 300);  // "Copy to pool …"
-        EXPECT_TRUE(dialogOpen("pool-target-picker"));
+        focusCard(athlete, list);
+        openFocusedMenu();
+        chooseEntry(MenuEntry::CopyToPool);
+        if (HasFatalFailure())
+            return QStringList();
         QStringList out;
         for (const QVariant& t : object("pool-target-picker")->property("targets").toList())
             out << t.toMap()["target"].toString();
@@ -653,9 +681,8 @@
     // Makes sure of the card before the menu opens, since the move below acts on whichever card
     // has the focus.
     ASSERT_EQ(focusedName(), "athlete-card-a70-unassigned");
-    key(Qt::Key_Menu, 200);
-    ASSERT_TRUE(dialogOpen("athlete-card-menu"));
-    key(Qt::Key_Return, 400);  // "Move to new pool"
+    ASSERT_NO_FATAL_FAILURE(openFocusedMenu());
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(MenuEntry::NewPool));
     EXPECT_TRUE(poolsText().endsWith("=a70")) << poolsText().toStdString();
 
     // The focus went with the card into its new pool; Home leads to the first pool.
@@ -669,12 +696,8 @@
     // Home went to a100, and 17 steps on is a117: 17 / 5 gives q3, with remainder 2 the third
     // card.
     ASSERT_EQ(focusedName(), "athlete-card-a117-q3");
-    QTest::keyClick(ui.window(), Qt::Key_F10, Qt::ShiftModifier);
-    settle(200);
-    ASSERT_TRUE(dialogOpen("athlete-card-menu"));
-    for (int i = 0; i < 3; ++i)
-        key(Qt::Key_Down);
-    key(Qt::Key_Return, 400);  // "Remove from pool"
+    ASSERT_NO_FATAL_FAILURE(openFocusedMenu(Qt::Key_F10, Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(MenuEntry::RemoveFromPool));
     // The trailing space marks the end of q3, so a119 must be its last member and only a117 may be
     // gone.
     EXPECT_TRUE(poolsText().contains("q3=a115,a116,a118,a119 ")) << poolsText().toStdString();
